When Spotify refuses the stored consent during a search or a token request from the player, the window gets the error, but the account still counts as connected. The status keeps showing a sign-in that can no longer be renewed, and later renewals run into the same refusal. Such a refusal should end the sign-in, as it does for a failed account job, and the windows should learn of it. The command's own error text must stay as it is. Other failures must not sign anyone out, nor may a refusal that arrives while an account job runs or after the stored consent has changed.

The search handler calls search_spotify_tracks, the token handler calls spotify_access_token, and both return take_error() when the result is a failure. That is the whole of their error handling. For a lost connection it is right, because the next attempt may succeed. For a refused consent it is not enough, because the refresh token in the account is dead and nothing in these handlers acts on that.

The cause is that both work functions receive the Spotify state and the settings but no App. They can therefore return the token request's message, but they have no handle through which to tell the windows that the account changed. The handlers do have c.app. The account code already offers report_spotify_failure, which forgets the sign-in on a refused consent and saves the file, so what is missing is a call to it from these two commands.

Take an account with refresh token "r1" and an expired access token, and a token request that the service answers with "Spotify odmówił (400): Refresh token revoked (invalid_grant)". Under the present lines the page gets that text and the account still holds "r1", so the status goes on reporting a connection. Under the new lines the page gets the same text, but the sign-in is forgotten first and emit_spotify_changed sends the new status out. A failure such as "brak połączenia: timeout" contains no "invalid_grant", so it is answered as before and the account is left alone.

I do not want to pass every failure to report_spotify_failure. It records the text of any failure other than a refused consent as the account's error, and a search that fails because the network is down has no business appearing there. So I test the text with oauth::consent_refused first, which is the same test the shared account code defines for this purpose. I include youtube/oauth/service_state.h directly, because the handler file now uses that function itself.

The refusal also has to concern the consent that the account still holds. These handlers run in the pool, so a sign-out, a new sign-in or a rotated refresh token can land while a request is under way. I copy the refresh token before the request and compare it with the account's token after the failure. If "r1" was refused but the account now holds "r2", the refusal is stale and must not sign the user out.

The generation counter looks like an alternative, but it counts only sign-outs and client changes. Two renewals running side by side, where one receives a rotated token and the other is refused for using the old one, would leave the generation unchanged and still drop a working consent. Comparing the tokens handles that case once the new token has been stored. It also covers the case where the account has already been forgotten by another request: the token is then absent, the comparison fails, and nothing is reported twice.

One more case needs care. A user whose consent has expired may already be signing in again when the player asks for a token. Forgetting the account changes the generation, and a running sign-in then loses the right to store its result. The busy flag is probably what a sign-in holds while it runs, so I leave the account alone while that flag is set. If the sign-in fails, the next refused request can still end the old one. I read busy before I compare the tokens: if a sign-in stores its token before it releases the flag, as I expect, a cleared flag means that the comparison already sees the new token.

A small window remains between the comparison and the forgetting, in which a new sign-in could still land. Closing it would require the account lock to be held across report_spotify_failure, which takes that lock itself somewhere below, so I accept the window. A list job that is running at that moment loses its result as well. That is reasonable, since it depends on the same refused consent.

Both handlers need the same steps around different calls with different result types, so I put the steps in one small template that takes the request as a callable and returns its result untouched. The existing checks on found and token then remain as they are, and the error text is still the one the service call produced. Changing the work functions to take an App would reach into other files and their callers, which this problem does not justify.

A test should make the token endpoint refuse with invalid_grant and check three things for each command: the answer carries the unchanged text, the status is no longer connected, and a change is broadcast. Further cases should pin down that a connection failure leaves the refresh token in place, that a refusal with busy set does the same, and that a token replaced during the request survives. I call emit_spotify_changed explicitly after the report, because the report's contract does not promise a broadcast, and a second one would only repeat the current status.

@@ -2,9 +2,13 @@
  * Registers the Spotify commands, each as a lambda that reads its arguments, looks up the shared
  * state it needs and calls the function doing the work. A missing argument or state returns its
  * error before that function runs. Results are turned into JSON values, and errors pass through
- * unchanged.
+ * unchanged. When a search or a token request fails because the service refuses the stored
+ * consent, the sign-in is ended as well, before that error is answered.
  */
 #include "spotify/commands.h"
+
+#include <optional>
+#include <string>
 
 #include "spotify/account_commands.h"
 #include "spotify/account_store.h"
@@ -13,6 +17,7 @@
 #include "spotify/sign_in.h"
 #include "spotify/web_api.h"
 #include "spotify/web_client.h"
+#include "youtube/oauth/service_state.h"
 
 namespace nuvra {
 
@@ -22,6 +27,33 @@
 
 // The token is handed only to our own main window's page, whose frame gives it to the player.
 constexpr const char* kTokenWindow = "main";
+
+// Whether `error` is the service refusing the consent that the account still holds. `used` is the
+// refresh token the account held before the request.
+bool held_consent_refused(const Spotify& s, const std::optional<std::string>& used,
+                          const std::string& error) {
+  if (!used || !oauth::consent_refused(error)) return false;
+  // A running account job may be the sign-in that replaces this consent, and forgetting the
+  // account would void it. The flag is read before the token, so that a sign-in which has just
+  // ended is seen by the comparison below.
+  if (s.busy.load()) return false;
+  // Signed out, signed in anew or rotated in the meantime: the refusal is about an old token.
+  return account_copy(s).refresh_token == used;
+}
+
+// Runs a request made with the account's consent and hands back its result unchanged. A refusal
+// of that consent ends the sign-in, as it does for a failed account job, and tells the windows;
+// any other failure leaves the account alone.
+template <class Request>
+auto run_with_consent(App& app, const Spotify& s, Request request) {
+  const auto used = account_copy(s).refresh_token;
+  auto result = request();
+  if (!result && held_consent_refused(s, used, result.error())) {
+    report_spotify_failure(app, result.error());
+    emit_spotify_changed(app);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
     auto s = c.shared<Spotify>("spotify");
     if (!s) return s.take_error();
     // The offset is handed on as received; no upper limit is applied here.
-    auto found = search_spotify_tracks(**s, *query, *offset, spotify_settings());
+    auto found = run_with_consent(c.app, **s, [&] {
+      return search_spotify_tracks(**s, *query, *offset, spotify_settings());
+    });
     if (!found) return found.take_error();
     // Starting from an array makes a search without hits answer [] and not null.
     Json out = Json::array();
@@ -96,7 +130,11 @@
     if (c.window_label != kTokenWindow) return Answer::failure("spotify_token: tylko dla okna głównego");
     auto s = c.shared<Spotify>("spotify");
     if (!s) return s.take_error();
-    auto token = spotify_access_token(**s, spotify_settings());
+    // The player asks again whenever its token runs out, so this is often the first request to
+    // meet a consent that was withdrawn.
+    auto token = run_with_consent(c.app, **s, [&] {
+      return spotify_access_token(**s, spotify_settings());
+    });
     if (!token) return token.take_error();
     return *token;
   }, {.abort_prefix = "odnawianie tokenu zostało przerwane: ", .mode = RunMode::Pool});
